The homework bar and lecture pad tests only ever press a button with a complete click, so a button that acted as soon as the mouse went down would pass them. A teacher who presses the wrong button slides off it before letting go, and that must not mark, save, submit, turn a page or choose an answer. Please cover such abandoned presses on the correcting, comment, page and import bars and on the lecture pad. Also check that picture buttons show their alternate picture while held and their own afterwards, and that a normal click still works.

The tests drive buttons through the helper click, which is a single QTest::mouseClick with the left button. That call sends a press and a release at the same point, the centre of the button. A Qt button emits pressed during the first half and clicked during the second, so by the time any expectation runs, both signals have gone out. The tests therefore cannot tell which of the two a bar listens to.

The difference matters in this window, because the buttons have consequences. The correcting bar marks a question right or wrong, the comment bar submits the correction, and the page bar asks to turn the page. The usual way to take back a press on a desktop is to move off the button before letting go. If a bar acted on the press itself, that way out would be gone and no current expectation would notice.

Take the save button with an empty reports.seen. Under the present helper, click(bar.saveCommentBtn()) leaves {"save"} whether the bar is connected to pressed or to clicked. If the mouse is let go beside the button instead, a connection to clicked leaves the list empty, while a connection to pressed still leaves {"save"}. Only the second sequence separates the two designs, so that is the sequence the tests need.

I add one helper next to click, named pressAndLeave. It presses at the default position, which is the centre, and releases at (-10, -10) in the button's own coordinates. That point lies outside any button whatever its size, so the helper needs no knowledge of the layout. The release goes to the same widget that was pressed, as it does for a real mouse, because Qt keeps the mouse with the pressed widget until the button is released.

I considered sending a mouse move between the press and the release, which would imitate the gesture more closely. QTest's move handling involves the global cursor position and differs between Qt versions, so it would add a source of instability. QAbstractButton tests the release position itself: outside its hit area it comes up without emitting clicked. The move is not needed for what I want to pin down.

The helper also checks isDown after the press and again after the release. Without the first check, a press that never reached the button, for instance because the button was disabled, would make every "nothing was reported" expectation pass for the wrong reason. The second check makes sure that the button is not left stuck in its held look.

The same moment is the only one at which the alternate picture can be seen. HomeworkImageButton::shownImageName returns the alternate name while isDown is true and the normal name otherwise. The import bar test compares one alternate name with a text, but a name says nothing about when the picture is used. So the helper checks, for any HomeworkImageButton, that the alternate is shown while held and the normal picture afterwards. A qobject_cast picks those buttons out, which spares me a second helper and a second call at each place.

For the correcting bar I check more than the reports, because the bar changes itself. A click on rightBtn hides wrongBtn, so after an abandoned press on rightBtn the other mark must still be there, and the reverse for wrongBtn. The toggles must keep myState at false and keep the image they showed before. I then click answerBtn properly and abandon a second press on it: myState must stay true, which covers the chosen state as well as the initial one.

The existing correcting test has a part without a delegate, where the bar still changes on a click. I put one abandoned press on wrongBtn there too, before the click that hides rightBtn. With no delegate there is nothing to report, so the visibility of rightBtn is the only evidence, and it must not change until the click comes.

The comment bar needs only its two reports, saveComment and submitCorrectResult. The page bar needs a little more: I set five pages and show page index 2, so the field reads "3". After abandoned presses on the previous, next and submit buttons, turnPage must still be 2 and the text still "3". Pressing a button may take the focus from the field, but nothing has been typed, and the end of an edit without typing is not supposed to report a page.

The three import buttons behave alike, so I loop over them. Each one is abandoned first and must leave the list empty, then it is clicked and must leave exactly one entry, and the list is cleared before the next. The clicks matter in every one of these tests: they show that the abandoned press does not leave the button unusable, and that the empty list before them is not the result of a missing delegate.

On the lecture pad I run the same sequence for a single choice, kind 1, and a multiple choice, kind 2, because the two kinds treat a press differently. An abandoned press on A must leave it unselected on a white background. After a click on B, an abandoned press on B must not take it back, which a multiple choice would do on a real press, and an abandoned press on C must neither join B nor replace it. The list must hold just "B" for both kinds.

Two points rest on code outside these tests. The bars and the pad are probably connected to clicked, which is the normal choice for a QPushButton and fits the descriptions of the buttons, but this still has to be checked by running the new tests. Also, a release outside the button is ignored by QAbstractButton, so QTest may write a warning that the event was not accepted. The warning does not fail a gtest case, and I prefer it to building the mouse events by hand.

I keep the new cases as separate tests beside those of each bar, with the same beginning to their names, so that a failure names the bar that acted too early. Stretching the present click tests would mix their long report lists with presses that must add nothing to them. Every existing expectation stays as it is, and no production code has to change for any of this.

@@ -56,6 +56,23 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Presses `b` and lets the mouse go beside it: the button comes up again
+// without a click. A picture button shows its alternate only while held.
+void pressAndLeave(QAbstractButton *b)
+{
+    const auto *picture = qobject_cast<HomeworkImageButton *>(b);
+    QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_TRUE(b->isDown());
+    if (picture) {
+        EXPECT_EQ(picture->shownImageName(), picture->alternateImageName());
+    }
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_FALSE(b->isDown());
+    if (picture) {
+        EXPECT_EQ(picture->shownImageName(), picture->imageName());
+    }
+}
+
 // A bar that reports to `reports`, shown at `width` x 25.
 template<class Bar> void showReporting(Bar &bar, Reports &reports, int width)
 {
@@ -100,6 +117,8 @@
     // Without an owner the bar still changes.
     bar.delegate = nullptr;
     bar.wrongBtn()->show();
+    pressAndLeave(bar.wrongBtn());
+    EXPECT_FALSE(bar.rightBtn()->isHidden());
     click(bar.wrongBtn());
     EXPECT_TRUE(bar.rightBtn()->isHidden());
     click(bar.analyseBtn());
@@ -112,6 +131,35 @@
     EXPECT_LT(bar.wrongBtn()->x(), bar.answerBtn()->x());
     EXPECT_LT(bar.answerBtn()->x(), bar.analyseBtn()->x());
     EXPECT_EQ(bar.analyseBtn()->geometry().right() + 1, 120 - 5);
+}
+
+// A press let go beside its button marks nothing, toggles nothing and
+// reports nothing; the buttons still work afterwards.
+TEST(HomeworkCorrectingBarTest, APressLetGoOutsideChangesNothing)
+{
+    HomeworkLeftCorrectingBar bar;
+    Reports reports;
+    showReporting(bar, reports, 120);
+
+    pressAndLeave(bar.rightBtn());
+    EXPECT_FALSE(bar.wrongBtn()->isHidden());
+    pressAndLeave(bar.wrongBtn());
+    EXPECT_FALSE(bar.rightBtn()->isHidden());
+    for (TwoStatesBtn *b : {bar.answerBtn(), bar.analyseBtn()}) {
+        const auto before = b->shownImage().toImage();
+        pressAndLeave(b);
+        EXPECT_FALSE(b->myState());
+        EXPECT_EQ(b->shownImage().toImage(), before);
+    }
+    EXPECT_TRUE(reports.seen.isEmpty());
+
+    // A chosen toggle stays chosen.
+    click(bar.answerBtn());
+    pressAndLeave(bar.answerBtn());
+    EXPECT_TRUE(bar.answerBtn()->myState());
+    click(bar.wrongBtn());
+    EXPECT_TRUE(bar.rightBtn()->isHidden());
+    EXPECT_EQ(reports.seen, QStringList({"answer 1", "judge wrong"}));
 }
 
 // The buttons after a refresh, by the question's state; visibility of
@@ -189,6 +237,21 @@
     }
 }
 
+// A press let go beside its button neither saves nor submits.
+TEST(HomeworkCommentBarsTest, APressLetGoOutsideReportsNothing)
+{
+    CommentBottomBar bar;
+    Reports reports;
+    showReporting(bar, reports, 120);
+    pressAndLeave(bar.saveCommentBtn());
+    pressAndLeave(bar.submitCorrectResultBtn());
+    EXPECT_TRUE(reports.seen.isEmpty());
+
+    click(bar.submitCorrectResultBtn());
+    click(bar.saveCommentBtn());
+    EXPECT_EQ(reports.seen, QStringList({"submit", "save"}));
+}
+
 // The page field: each edit takes the page it stands for among the pages,
 // only the end of an edit reports, and the page the owner shows is the one
 // reported when the teacher did not type.
@@ -260,6 +323,29 @@
     EXPECT_LT(bar.pageAllLabel()->x(), bar.nextPageBtn()->x());
 }
 
+// A press let go beside its button turns no page and submits none; the page
+// shown stays.
+TEST(HomeworkTurnPageBarTest, APressLetGoOutsideReportsNothing)
+{
+    HomeworkTurnPageBar bar;
+    Reports reports;
+    showReporting(bar, reports, 400);
+    bar.setTotalPages(5);
+    bar.setCurrentPage(2);
+    bar.submitBtn()->show();
+    pressAndLeave(bar.previousPageBtn());
+    pressAndLeave(bar.nextPageBtn());
+    pressAndLeave(bar.submitBtn());
+    EXPECT_TRUE(reports.seen.isEmpty());
+    EXPECT_EQ(bar.turnPage, 2);
+    EXPECT_EQ(bar.pageCurrentLabel()->text(), QStringLiteral("3"));
+
+    click(bar.nextPageBtn());
+    click(bar.previousPageBtn());
+    click(bar.submitBtn());
+    EXPECT_EQ(reports.seen, QStringList({"next", "previous", "submit page"}));
+}
+
 TEST(HomeworkImportBarTest, ButtonsReportInOrder)
 {
     HomeworkImportImgBottomBar bar;
@@ -271,6 +357,22 @@
     EXPECT_EQ(reports.seen, QStringList({"import", "screenshot", "space"}));
     EXPECT_EQ(bar.uploadImgBtn()->toolTip(), QStringLiteral("导入图片"));
     EXPECT_EQ(bar.addAnswerSpaceBtn()->alternateImageName(), QStringLiteral("addSpace_selected"));
+}
+
+// A press let go beside its button imports nothing and adds no space.
+TEST(HomeworkImportBarTest, APressLetGoOutsideReportsNothing)
+{
+    HomeworkImportImgBottomBar bar;
+    Reports reports;
+    showReporting(bar, reports, 130);
+    for (HomeworkImageButton *b :
+        {bar.uploadImgBtn(), bar.screenShotBtn(), bar.addAnswerSpaceBtn()}) {
+        pressAndLeave(b);
+        EXPECT_TRUE(reports.seen.isEmpty()) << b->imageName().toStdString();
+        click(b);
+        EXPECT_EQ(reports.seen.size(), 1) << b->imageName().toStdString();
+        reports.seen.clear();
+    }
 }
 
 // The summary: the title from the stored student name, one coloured button
@@ -363,6 +465,34 @@
     EXPECT_TRUE(waitUntil([&] {
         return scroll->trackingArea && *scroll->trackingArea == QRect(QPoint(), scroll->size());
     }));
+}
+
+// A press let go beside its option chooses nothing and takes nothing back,
+// in a single choice and in a multiple one.
+TEST(LectureAnswerSheetTest, APressLetGoOutsideKeepsTheChoice)
+{
+    for (int kind : {1, 2}) {
+        LectureAnswerSheet sheet;
+        Reports reports;
+        sheet.delegate = &reports;
+        SubjectData subject;
+        subject.set_subjecttypeid(kind);
+        sheet.subject = subject;
+        sheet.resize(200, 40);
+        sheet.show();
+        const QList<AnswerBtton *> options = sheet.options();
+        pressAndLeave(options.at(0));
+        EXPECT_FALSE(options.at(0)->isSelected) << kind;
+        EXPECT_EQ(options.at(0)->background(), QColor(Qt::white)) << kind;
+        EXPECT_TRUE(reports.seen.isEmpty()) << kind;
+
+        click(options.at(1));
+        pressAndLeave(options.at(1));
+        pressAndLeave(options.at(2));
+        EXPECT_TRUE(options.at(1)->isSelected) << kind;
+        EXPECT_FALSE(options.at(2)->isSelected) << kind;
+        EXPECT_EQ(reports.seen, QStringList({"B"})) << kind;
+    }
 }
 
 // The lecture answer pad by question kind.
